The sqswap tests that go through swapWith all run on the same fixed song, so they can only check rules against the notes that song contains. Allow a test to supply its own song there, while existing calls keep working as they are. Use this to check that rules accept the lowest and highest channel and note on both sides, and that program, control, aftertouch and pitch bend events stay on their channel when a note moves. Also check that a rule applies only when both its channel and its note match.

swapWith takes only the rule text and always writes drumsAndPiano() to in.mid. That keeps the tests short, but every test that uses it is limited to the notes in that one song. A rule can only be seen to work if the song has an event for its left side, so a case that needs another note or another kind of event cannot use the helper today. It would have to repeat the temporary directory, the two writeFile calls and the command line.

The neighbouring tests show what this leaves unchecked. BadLinesChangeNothing names channel 0, channel 17 and note 128 as values that make a rule invalid, which puts the limits just inside them, at channels 1 and 16 and at note 127, with note 0 as the lowest MIDI note. A parser that refused channel 16 or note 127 as well would still satisfy that test. The swap test checks that a poly aftertouch stays, but program changes, controllers, channel aftertouch and pitch bends are a separate question when a rule moves a note to another channel.

I give swapWith a second parameter, song, with drumsAndPiano() as its default. Calls that pass only rules still compile and write the same bytes as before. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. swapWith writes the song to disk before it returns, so the lifetime is sufficient.

The alternative is to add the missing events to drumsAndPiano(). I prefer not to, because the swap test compares complete line lists and its comments describe particular events of that song. Extra events would make each such comparison longer and could match rules that were written without them in mind. A song built inside the test that needs it also keeps the rule, the input and the expected lines together. SmfBuilder already offers all the event methods I need, so nothing outside this file has to change.

For the limits I use a song with note 0 on channel 1 and note 127 on channel 16, and two rules that swap them: 1:0 -> 16:127 and 16:127 -> 1:0. Each extreme value then appears once on the left and once on the right. The input line ending in "noteOn 0 0 100" has to come out as "noteOn 15 127 100", and "noteOff 15 127 64" as "noteOff 0 0 64". If the present helper ran these rules, neither could match anything in its song as far as I know it, so the output would equal the input and prove nothing about the limits.

For the other events I use the single rule 1:60 -> 16:60 on a song whose program number, controller number, aftertouch pressure and bend value on channel 1 are also 60. "noteOn 0 60 80" has to become "noteOn 15 60 80" and "noteOff 0 60 0" has to become "noteOff 15 60 0". The expected output is the input with only these two replacements, so the comparison fails if any other event moves or changes its value. A drum note on channel 10 is included as a note that no rule mentions.

The third case can stay with the default song. It has note 60 on channel 1 and note 36 on channel 10, so the rules 10:60 -> 10:62 and 1:36 -> 1:38 each fit a note by number but not by channel. The output has to equal the input. I also expect status 0 and an empty standard error, because both rules are well formed and a rule that finds no note should not be reported as a missing one.

All of this relies on the tool treating its rules as replacements for notes and their channels, which is also what the existing aftertouch check assumes. I keep the assertions to whole event lines and to the tool's status and messages. I do not spell out how songLines prints a controller or a bend, since comparing input with output does not require it. The opening comment says that swapWith writes "the song", which would no longer be accurate, so it becomes "a song", and the comment above the helper names the default.

@@ -1,6 +1,6 @@
 /*
  * Runs the sqswap tool on small MIDI files in a temporary directory and compares the events before
- * and after as text lines. Most tests go through swapWith, which writes the song and a rule file,
+ * and after as text lines. Most tests go through swapWith, which writes a song and a rule file,
  * runs the tool and returns its result with both line lists. The expected output is made from the
  * input lines by replaced, so events that must stay as they are get checked too. Rules count
  * channels from 1 and event lines from 0: the rule side 10:36 matches "noteOn 9 36". Tests with
@@ -51,11 +51,12 @@
 };
 
 // The lines are read before returning because the directory belongs to this call. The exit status
-// is not checked here; it is left in result for the caller.
-Swapped swapWith(const std::string& rules) {
+// is not checked here; it is left in result for the caller. A test that needs other events than
+// those of drumsAndPiano gives its own song.
+Swapped swapWith(const std::string& rules, const Bytes& song = drumsAndPiano()) {
     TempDir dir;
     const std::string in = dir.file("in.mid"), out = dir.file("out.mid"), rpl = dir.file("r.rpl");
-    writeFile(in, drumsAndPiano());
+    writeFile(in, song);
     writeFile(rpl, bytesOf(rules));
     Swapped s;
     s.result = runTool({"sqswap", "-repl", rpl, in, out});
@@ -100,6 +101,15 @@
     }
 }
 
+TEST(Sqswap, ARuleNeedsBothItsChannelAndItsNote) {
+    // The song has note 60 on channel 1 and note 36 on channel 10, not the other way round. Both
+    // rules are valid, so there is nothing to warn about.
+    const Swapped s = swapWith("10:60 -> 10:62\n1:36 -> 1:38\n");
+    EXPECT_EQ(s.result.status, 0);
+    EXPECT_EQ(s.result.err, "");
+    EXPECT_EQ(s.out, s.in);
+}
+
 TEST(Sqswap, OnlyTheFirstMatchingRuleApplies) {
     const Swapped s = swapWith("1:60 -> 2:60\n1:60 -> 3:60\n");
     EXPECT_EQ(s.out, replaced(s.in, {{"noteOn 0 60 80", "noteOn 1 60 80"},
@@ -118,6 +128,41 @@
     EXPECT_EQ(linesWith(s.out, "polyAftertouch 0 60 40").size(), 1u);
 }
 
+TEST(Sqswap, OtherEventsStayOnTheChannelThatANoteLeaves) {
+    // The other events on channel 1 carry the number 60 too, but they are not notes.
+    const Bytes song = SmfBuilder(0, 96)
+                           .program(0, 60)
+                           .control(0, 60, 80)
+                           .noteOn(9, 36, 100)
+                           .noteOn(0, 60, 80)
+                           .aftertouch(0, 60)
+                           .pitchBend(0, 60)
+                           .delta(96)
+                           .noteOff(0, 60, 0)
+                           .noteOff(9, 36, 0)
+                           .bytes();
+    const Swapped s = swapWith("1:60 -> 16:60\n", song);
+    EXPECT_EQ(s.out, replaced(s.in, {{"noteOn 0 60 80", "noteOn 15 60 80"},
+                                     {"noteOff 0 60 0", "noteOff 15 60 0"}}));
+}
+
+TEST(Sqswap, LowestAndHighestChannelAndNoteWorkOnBothSides) {
+    // The values just outside, channels 0 and 17 and note 128, are in BadLinesChangeNothing.
+    const Bytes song = SmfBuilder(0, 96)
+                           .noteOn(0, 0, 100)
+                           .noteOn(15, 127, 90)
+                           .delta(96)
+                           .noteOff(0, 0, 0)
+                           .noteOff(15, 127, 64)
+                           .bytes();
+    const Swapped s = swapWith("1:0 -> 16:127\n16:127 -> 1:0\n", song);
+    EXPECT_EQ(s.result.err, "");
+    EXPECT_EQ(s.out, replaced(s.in, {{"noteOn 0 0 100", "noteOn 15 127 100"},
+                                     {"noteOff 0 0 0", "noteOff 15 127 0"},
+                                     {"noteOn 15 127 90", "noteOn 0 0 90"},
+                                     {"noteOff 15 127 64", "noteOff 0 0 64"}}));
+}
+
 TEST(Sqswap, BadLinesChangeNothing) {
     // In turn: channel 0, channel 17, note 128, no colon, no arrow. The song has note 36 on
     // channel 10, so reading one of the last two lines leniently would show in the output. The
